DistanceMatrix::UpdateDistancesAfterFusion only works reliably when cluster a comes before cluster b. If a caller fuses with a after b once ClosestPair has been used, the cached column minima go stale, and the next ClosestPair can report a wrong pair or a wrong distance.

Please accept the two clusters in either order, for the member function and for the overload that takes a FusionRule. The union should stay in a's place, so a caller can decide which cluster's position survives. Its number drops by one when b came before it. Fusions with a before b must give the same results as today.

The interface already suggests a choice: the merged distances go into a's slot and b's slot is dropped, so whichever cluster is passed as a should be the one whose place survives. The comment above the member function withdraws that choice, because it says the minima patch assumes a precedes b. The restriction comes from the cache maintenance at the end of the function. Storing the distances does not need it, since a slot pair is held once and addressed symmetrically.

The patch loop starts at position a - 1, after b has been erased from active_. When a precedes b, that position is a's own column, which is the first column that can be affected. When b precedes a, the erase has moved a to position a - 2, so the loop begins one column too late and never rescans a's column, although its entries have changed. It also skips the columns between b and a, whose cached row may still be slotB, a slot that is no longer active. The early return on minimaKnown_ hides this when there are no cached minima, so the same call is right or wrong depending on whether ClosestPair ran before it.

Take four clusters with distances d12 = 2, d13 = 1, d23 = 5, d14 = 7, d24 = 3 and d34 = 8. The cached minima of columns 2, 3 and 4 are 2, 1 and 3. Now fuse with a = 3, b = 1 and complete linkage. The union is at 5 from old cluster 2 and at 8 from old cluster 4. The present loop visits only old column 4, where 8 does not beat 3, so a's column keeps the minimum 1 from the removed cluster. ClosestPair then reports clusters 1 and 2 at distance 1, a distance that no longer exists. The correct answer is clusters 1 and 3 at distance 3.

The loop has to start at min(a, b) - 1. A column holds distances to the clusters before it, so a column that lies before both a and b contains neither of them, and its minimum stands. In the example the loop then covers all three remaining columns. Old column 2 had its minimum in b's row and is rescanned, and a's column is rescanned to 5. Old column 4 keeps 3, so the closest pair becomes clusters 1 and 3 at distance 3.

Moving the start is not enough on its own. The last step of the loop reads the distance between slotA and the column and may lower the column's minimum with it. For a column between b and a, that entry belongs to a's column, because a is the later slot. Using it there would record a row that comes after its own column. Such a column can only have lost b's row, so once the rescan test has passed, it needs nothing more. A check for column < slotA before the distance is read covers this.

I considered swapping a and b when they arrive reversed. That would keep the loop as it is, but the union would land in the earlier cluster's place and the caller's choice would be silently ignored. Clearing minimaKnown_ for reversed calls would be correct, but each such fusion would then cost a rescan of every column, which the patching exists to avoid.

For a before b, min(a, b) - 1 equals a - 1, and no visited column lies before slotA, so the new check never applies and the results stay as they are. The relocation start passes pair.A and pair.B from ClosestPair, so it stays on this path. The overload with a FusionRule needs no new code: it reads dab through At, and passes each cluster's own size with its own distance. Only its comment should say that the order is free.

A test should call ClosestPair first, so that the minima are cached, then fuse with a after b and compare the next ClosestPair with one from a matrix freshly filled with the same distances. It should include a cluster between b and a whose minimum lay in b's row, one whose minimum lay elsewhere, and b = 1, where the first remaining column must end up without a minimum. Repeating reversed fusions down to two clusters would also show that the cache stays consistent from one fusion to the next.

@@ -1,8 +1,9 @@
 /*
  * Keeps the distances between clusters in a packed lower triangle addressed by fixed slots.
  * active_ maps cluster numbers from 1 to slots in ascending order. A fusion stores the merged
- * distances in a's slot and drops b's slot, so every later cluster's number falls by one. The
- * minimum of each column is cached lazily for ClosestPair and patched after each fusion instead of
+ * distances in a's slot and drops b's slot, so every later cluster's number falls by one; a and b
+ * may come in either order, and a's own number falls too when it is the later one. The minimum of
+ * each column is cached lazily for ClosestPair and patched after each fusion instead of
  * rescanned. FillDistanceMatrix fills the matrix from the objects and takes the case-weighted mean
  * and SD of the distances.
  */
@@ -118,8 +119,11 @@
     return pair;
 }
 
-// The new distances overwrite a's entries, and b's entries are left behind unreachable. The minima
-// patch below assumes a precedes b, as in ClosestPair's pairs.
+// The new distances overwrite a's entries, and b's entries are left behind unreachable. The union
+// keeps a's slot whichever of the two comes first. ClosestPair's pairs have a before b; a caller
+// that wants the union in the later cluster's place passes that cluster as a, and the union's
+// number is then a - 1, since the removal of b moves it down: fusing a = 3 with b = 1 leaves the
+// union as cluster 2. a and b must differ.
 void DistanceMatrix::UpdateDistancesAfterFusion(int a, int b,
                                                 const std::function<double(int k, double dka, double dkb)>& newDistance) {
     const int slotA = active_[static_cast<std::size_t>(a - 1)];
@@ -147,18 +151,25 @@
     active_.erase(active_.begin() + (b - 1));
     // Without cached minima the next ClosestPair rescans every column.
     if (!minimaKnown_) return;
-    // Only the columns after a's hold a distance of a or b.
-    for (std::size_t p = static_cast<std::size_t>(a - 1); p < active_.size(); ++p) {
+    // A column holds the distances of the clusters before it, so the columns before both a and b
+    // hold none of theirs and keep their minima. With b erased, the first position to patch is a's
+    // own column when a came first, else the column that followed b.
+    const auto first = static_cast<std::size_t>(std::min(a, b) - 1);
+    for (std::size_t p = first; p < active_.size(); ++p) {
         const int column = active_[p];
         const auto c = static_cast<std::size_t>(column);
         const int row = columnMinimumRow_[c];
         // A column is rescanned when it is a's own column, whose entries all changed, or when its
-        // minimum lay in a's or b's row, which may have risen or gone. Otherwise only the new
-        // distance to a can lower it. Ties go to the smaller slot, as in ScanColumn.
+        // minimum lay in a's or b's row, which may have risen or gone.
         if (column == slotA || row == slotA || row == slotB) {
             ScanColumn(p);
             continue;
         }
+        // A column between b and a has only lost b's row, which was not its minimum. Its distance
+        // to a belongs to a's column.
+        if (column < slotA) continue;
+        // In a column after a only the new distance to a can lower the minimum. Ties go to the
+        // smaller slot, as in ScanColumn.
         const double d = entries_[Entry(slotA, column)];
         if (d < columnMinimum_[c] || (d == columnMinimum_[c] && slotA < row)) {
             columnMinimum_[c] = d;
@@ -171,7 +182,8 @@
                                 int b) {
     const auto size = [&](int k) { return static_cast<double>(sizes[static_cast<std::size_t>(k - 1)]); };
     // dab is read before the update. The sizes must still be the pre-fusion ones, by current
-    // number.
+    // number. a and b may come in either order: dab is the same both ways, and each cluster's
+    // distance goes into the rule with its own size.
     const double dab = matrix.At(a, b);
     matrix.UpdateDistancesAfterFusion(a, b, [&](int k, double dka, double dkb) {
         return LanceWilliamsDistance(rule, dka, dkb, dab, size(k), size(a), size(b));
